An RDATE in a calendar file can name a period, with its own end or duration, but today such an extra occurrence gets the length of the entry's DTSTART and DTEND instead. A one-hour assembly with an additional date running for three days comes in as a single day, so the class's calendar is wrong without any warning. Occurrences given as periods should cover the days the period states, even when the period starts at the same moment as another occurrence of the entry. A period longer than ten years should refuse the file, as an overlong entry does.

The gap is in `addDates`. When an RDATE has a null `r.time`, the code takes `r.period.start` as the occurrence and ignores the rest of `r.period`. The period's end or duration is never read, although libical has already parsed it. iCalendar lets an RDATE carry a period precisely so that an extra occurrence can last a different time from the others, so the file states the length and the reader loses it.

The cause lies deeper than that one line. The expansion returns a `std::set<QDateTime>`, which holds nothing but starts. `addEvent` then walks that set and passes one `length` to `addOccurrence` for each start. Even if `addDates` read the period's end, it would have nowhere to put it.

Take a timed entry with DTSTART 20240916T090000 and DTEND 20240916T100000, plus RDATE;VALUE=PERIOD:20241014T090000/20241016T170000. Its `length` is 3600 seconds. Today the set holds 16 September 09:00 and 14 October 09:00, and both go to `addOccurrence` with 3600, so the October occurrence covers 14 October alone. With the period respected, the October start carries 201600 seconds, which is two days and eight hours, and it should cover 14 to 16 October.

The error can also change which occurrences survive. Suppose the session starts on 1 September and a period runs from 30 August 09:00 to 3 September 12:00 on an entry that otherwise lasts an hour. Measured with the entry's 3600 seconds, that occurrence ends on 30 August and is probably dropped as lying before the session. Measured with its own length, it reaches into the session and belongs in the result. The opposite happens when a long entry has a short period just before the session.

I therefore want each start to carry its length. A `std::map<QDateTime, qint64>`, under the alias `Occurrences`, is the smallest change that does this. It keeps the two properties the set provides today: starts are ordered, and a rule that repeats DTSTART merges with it. The size checks against `MaximumOccurrences` keep counting distinct starts.

One alternative is to keep the set and add a second container that holds only the periods' lengths. `removeExceptions` and `removeOverridden` could stay as they are, but every reader of the set would need a lookup with a fallback, and the two containers could drift apart. A set of start and length pairs is worse, because two occurrences with the same start and different lengths would both survive.

Equal starts need a decision. An RDATE period may begin exactly when DTSTART, a rule occurrence or a plain RDATE does, and there should still be one occurrence. I let the period win, because it is the more specific statement. `insert_or_assign` does that for periods, while `emplace` leaves an existing value alone for rules and plain dates, so a plain RDATE read after a period cannot undo it. If two periods share a start, the one read last decides. For the September example, a period 20240916T090000/P3D changes the first occurrence from 3600 to 259200 seconds and adds no second one.

A period ends either with a time or with a duration. `periodLength` checks `period.end` first and, if it is null, uses the existing `durationSeconds`. When there is an end, both ends go through `inZoneOf` against the entry's DTSTART before they are subtracted. That matches how `addDates` already converts the occurrence's start, and it yields wall-clock seconds, the unit the rest of the arithmetic uses. A period written in UTC on an entry in a named zone is therefore measured on the entry's own clock.

The limits in `entryLength` must hold for periods too. At present its last statements refuse anything above `LongestSpan` and raise a negative length to 0. Without the same check, a mistyped year in a period's end could put an occurrence across centuries into a class. I move these statements into `allowedLength` and call it from both places, so the refusal text and the clamp exist once. For DTEND and DURATION the result is the same: the whole-day minimum is still applied first, then the ten-year check, then the clamp.

That does mean a file with a period longer than ten years, which is accepted today with the entry's own length, is now refused. I think this is right, since the reader already treats such a length as a mistake in the file. It applies before exceptions are removed, so an EXDATE for the same start does not rescue the file. A period that ends before it begins becomes 0 seconds and stays on its first day.

Unreadable RDATE starts remain harmless. `addDates` drops them now without refusing the file, and I keep that by testing `at.isValid()` before the period's length is computed. Skipping the rest of the loop body there also skips the size check, but nothing has been inserted at that point, so the check has nothing new to find.

The removal code only needs adapting to the map. `removeExceptions` and `removeOverridden` match by start, either by day or by exact wall-clock time, and a period is removed by the same start as today. Their `std::erase_if` predicates look at `first` of each element, and `erase` with a key works on the map as it did on the set. An override still gives one occurrence, now written as a map with one element holding its start and its `length`. I rename `starts` to `occurrences` because the values are no longer starts alone.

The rule path keeps its behaviour. `addRule` still tests each occurrence with the entry's `length` and stores that same value, so which rule occurrences are kept does not depend on any period. None of this alters the `ICalendarReader` functions that callers use, such as `readFile` from the reader mode.

A test should pin down a period with an end, one with a duration, and one that starts before the session and reaches into it. It should also check a period on the same start as DTSTART, expecting one entry with the period's days, and a plain RDATE next to a period, expecting the plain one to keep the entry's length. A period of eleven years should give the existing ten-year reason, and an EXDATE on a period's start should still remove it.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -88,8 +88,31 @@
     return d.is_neg ? -seconds : seconds;
 }
 
-// How long each occurrence lasts, in wall-clock seconds: DTEND, else
-// DURATION, else one day for a whole-day entry and no time for the rest.
+// A length read from the file, checked against LongestSpan.
+qint64 allowedLength(qint64 length)
+{
+    if (length > LongestSpan)
+        throw Refusal { QCoreApplication::translate(
+            "ICalendarReader", "an entry lasts longer than ten years") };
+    // An end before the start gives a negative length, taken as 0, so the occurrence covers only
+    // its first day.
+    return std::max<qint64>(length, 0);
+}
+
+// How long the occurrence given by an RDATE period lasts, in wall-clock
+// seconds: up to the period's end, else the period's duration.
+qint64 periodLength(const icalperiodtype &period, const icaltimetype &start)
+{
+    if (icaltime_is_null_time(period.end))
+        return allowedLength(durationSeconds(period.duration));
+    // Both ends are read as the wall clock of the entry's start, as addDates reads the occurrence.
+    const QDateTime from = wallClock(inZoneOf(period.start, start));
+    return allowedLength(from.secsTo(wallClock(inZoneOf(period.end, start))));
+}
+
+// How long an occurrence lasts unless an RDATE period gives its own length,
+// in wall-clock seconds: DTEND, else DURATION, else one day for a whole-day
+// entry and no time for the rest.
 qint64 entryLength(icalcomponent *event, const icaltimetype &start)
 {
     // Default when neither DTEND nor DURATION is given: one day for a date, an instant for a timed
@@ -108,12 +131,7 @@
     // one day.
     if (start.is_date && length < SecondsPerDay)
         length = SecondsPerDay;
-    if (length > LongestSpan)
-        throw Refusal { QCoreApplication::translate(
-            "ICalendarReader", "an entry lasts longer than ten years") };
-    // An end before the start gives a negative length, taken as 0, so the occurrence covers only
-    // its first day.
-    return std::max<qint64>(length, 0);
+    return allowedLength(length);
 }
 
 // The days an occurrence covers; an end at midnight ends the day before.
@@ -158,6 +176,10 @@
 // them (perhaps in another zone than the repeating entry's).
 using Overrides = QHash<QString, QList<icaltimetype>>;
 
+// The occurrences of one entry: each start with its length in wall-clock
+// seconds, which differs from the entry's own only for an RDATE period.
+using Occurrences = std::map<QDateTime, qint64>;
+
 // One Expansion serves a whole Reader, so m_steps counts the steps of every rule in the file
 // against IterationBudget.
 class Expansion {
@@ -168,22 +190,22 @@
     {
     }
 
-    std::set<QDateTime> starts(icalcomponent *event, const icaltimetype &start, qint64 length)
-    {
-        // DTSTART is always an occurrence; the set orders the starts and merges a rule's repeat of
+    Occurrences occurrences(icalcomponent *event, const icaltimetype &start, qint64 length)
+    {
+        // DTSTART is always an occurrence; the map orders the starts and merges a rule's repeat of
         // DTSTART with it.
-        std::set<QDateTime> result { wallClock(start) };
+        Occurrences result { { wallClock(start), length } };
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
             addRule(icalproperty_get_rrule(p), start, length, result);
-        addDates(event, start, result);
+        addDates(event, start, length, result);
         removeExceptions(event, start, result);
         return result;
     }
 
 private:
     void addRule(const icalrecurrencetype &rule, const icaltimetype &start, qint64 length,
-        std::set<QDateTime> &result)
+        Occurrences &result)
     {
         // A rule without a frequency is refused rather than skipped, so the whole file fails.
         if (rule.freq == ICAL_NO_RECURRENCE)
@@ -208,7 +230,7 @@
                 break;
             // An occurrence that starts before the session but runs into it is still kept.
             if (daysOf(at, length).second >= m_sessionStart)
-                result.insert(at);
+                result.emplace(at, length);
             if (int(result.size()) > ICalendarReader::MaximumOccurrences)
                 break;
         }
@@ -243,18 +265,25 @@
         icalrecur_iterator_set_start(it, jump);
     }
 
-    void addDates(icalcomponent *event, const icaltimetype &start, std::set<QDateTime> &result)
+    void addDates(
+        icalcomponent *event, const icaltimetype &start, qint64 length, Occurrences &result)
     {
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-            // An RDATE may give a period; its start is the occurrence.
-            const icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-            const QDateTime at = wallClock(inZoneOf(t, start));
+            // An RDATE may give a period, which has a start and a length of its own.
+            const bool isPeriod = icaltime_is_null_time(r.time);
+            const QDateTime at = wallClock(inZoneOf(isPeriod ? r.period.start : r.time, start));
             // Unreadable dates are dropped without refusing the file.
-            if (at.isValid())
-                result.insert(at);
-            // RDATE steps are not counted in the budget, so the size of the set is checked here
+            if (!at.isValid())
+                continue;
+            // A period decides the length even where the entry already has an occurrence at that
+            // start; a plain date leaves such an occurrence as it is.
+            if (isPeriod)
+                result.insert_or_assign(at, periodLength(r.period, start));
+            else
+                result.emplace(at, length);
+            // RDATE steps are not counted in the budget, so the size of the map is checked here
             // instead.
             if (int(result.size()) > ICalendarReader::MaximumOccurrences)
                 throw Refusal { QCoreApplication::translate(
@@ -262,8 +291,7 @@
         }
     }
 
-    void removeExceptions(
-        icalcomponent *event, const icaltimetype &start, std::set<QDateTime> &result)
+    void removeExceptions(icalcomponent *event, const icaltimetype &start, Occurrences &result)
     {
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -273,7 +301,8 @@
             // exactly that wall-clock time.
             if (t.is_date) {
                 const QDate day(t.year, t.month, t.day);
-                std::erase_if(result, [day](const QDateTime &at) { return at.date() == day; });
+                std::erase_if(result,
+                    [day](const Occurrences::value_type &o) { return o.first.date() == day; });
             } else {
                 result.erase(wallClock(t));
             }
@@ -358,9 +387,10 @@
         const qint64 length = entryLength(event, start);
         // An override stands for a single moved occurrence and is never expanded, even when it
         // carries a rule.
-        std::set<QDateTime> starts = isOverride(event) ? std::set<QDateTime> { wallClock(start) }
-                                                       : m_expansion.starts(event, start, length);
-        removeOverridden(event, start, starts);
+        Occurrences occurrences = isOverride(event)
+            ? Occurrences { { wallClock(start), length } }
+            : m_expansion.occurrences(event, start, length);
+        removeOverridden(event, start, occurrences);
 
         // Whole-day entries default to holidays and timed ones to events; an exported
         // X-QUILLORY-KIND marker takes precedence.
@@ -371,12 +401,11 @@
         // recognises as an unnamed entry.
         const QString name
             = ICalendarReader::nameFrom(QString::fromUtf8(icalcomponent_get_summary(event)), kind);
-        for (const QDateTime &at : starts)
-            addOccurrence(at, length, kind, name);
-    }
-
-    void removeOverridden(
-        icalcomponent *event, const icaltimetype &start, std::set<QDateTime> &starts)
+        for (const auto &[at, lasts] : occurrences)
+            addOccurrence(at, lasts, kind, name);
+    }
+
+    void removeOverridden(icalcomponent *event, const icaltimetype &start, Occurrences &occurrences)
     {
         // An override does not remove occurrences from itself.
         if (isOverride(event))
@@ -389,9 +418,11 @@
             // When either side is a whole date, every start on that day is removed; otherwise only
             // an exact wall-clock match is.
             if (start.is_date || id.is_date)
-                std::erase_if(starts, [&at](const QDateTime &s) { return s.date() == at.date(); });
+                std::erase_if(occurrences, [&at](const Occurrences::value_type &o) {
+                    return o.first.date() == at.date();
+                });
             else
-                starts.erase(at);
+                occurrences.erase(at);
         }
     }
 
